When a stretch of time holds more than a thousand later price versions or exchange rates, `pricesWithin` and `ratesWithin` leave out the newest ones, so the price or rate in force at the end of the stretch is missing. A caller checking a price against the answer can then miss the current one. The answer should keep the version standing at the start and the newest later ones, still oldest first. It should hold at most a thousand versions, with one place always kept for the version standing at the start. Shorter stretches must answer as they do today.

Both queries join three parts: the version standing at the start of the stretch, the versions that began after the start and by the end, and a fallback for a history that lies wholly after the end. The second part is the one with the problem. It sorts by `valid_from, seq` ascending and then applies `LIMIT 1000`, so once a stretch holds more later versions than that, the rows cut off are the newest.

That is the wrong end to lose. I know that the check of stated prices asks for both the rates and a product's versions over the same stretch, and it probably looks for a version that explains the price it was given. The two most likely explanations are the version in force at the start, which a device may have been holding for some time, and the versions close to the end, which are the current ones. The present limit protects the first and drops the second, and nothing tells the caller that this happened.

Suppose version S stands at the start and 1500 versions, v1 to v1500, begin within the stretch. The present query answers S and v1 to v1000. That is 1001 rows, and v1500, the price in force at the end, is not among them. The count is also one more than the thousand that the function's contract promises, because the limit covers only the second part and S comes on top of it. With the new query the answer is S followed by v502 to v1500, which is exactly 1000 rows and includes both ends of the stretch.

The fix is to read the second part newest first and limit it to one fewer than the maximum. The limit then cuts the versions furthest from the end. The rows come out of that part in reverse, so the outer SELECT needs its own `ORDER BY valid_from, seq`. This restores the present order for every answer: the standing version has a `valid_from` no later than the start, the others begin after the start, and `seq` settles ties as before. It also states the order explicitly, whereas today it rests on SQLite returning the parts of a `UNION ALL` one after the other.

I considered dropping the limit altogether, but then a stretch with a very long history would have no bound on its answer, and the contract speaks of a thousand. I also considered walking the history backwards from the end in C++ and stopping at the first version that began by the start. To keep the version standing at the start, that loop would have to step through every version in the middle, or run a second statement. A single SQL statement reads everything from one view of the database and leaves the cutting to SQLite, so I stay with that.

The same mistake is present twice, because the rates query repeats the prices query with one key fewer. Correcting both texts by hand would leave two limits and two orderings to keep in step. I therefore build both from one function, `stretchSql`, which takes the columns, the table and the comparison of the keys. The maximum becomes the constant `kMaxVersions`, and the limit in the SQL is derived from it. Only fixed text from this file goes into the SQL; the company, the product and the instants are still bound.

Sharing the text requires the parameter numbers to agree. At present the keys come first, so the stretch is `?3` and `?4` for prices but `?2` and `?3` for rates. I put the stretch first, as `?1` and `?2`, and number the keys from `?3`. The bound values must follow: `from, to, companyId, productId` for prices and `from, to, companyId` for rates. All of these are strings, so the compiler would not notice a wrong order, and this is the step I have to check most carefully. Each finished text is kept in a function-local `static const std::string`, so it is built once, and C++ makes that initialisation safe when several workers arrive together.

The small cases keep their meaning. With rates valid from 1, 5 and 9, the stretch 4 to 8 still gives the rates of 1 and 5: the first part finds 1 and the second finds 5. A stretch ending before 1 still gives only the rate of 9, because the first two parts are empty and `NOT EXISTS` lets the fallback through. The selected price columns keep their order, so the positions read in the loop stay valid, but the comment there has to refer to the column list in its new place.

One case does lose a row. If no version stood at the start and a thousand or more began within the stretch, the answer holds 999 versions rather than 1000, because the reserved place stays empty. Filling it would require a limit that depends on whether the first part found anything, and I do not think one version out of a thousand justifies that. The comment on the constant says that the place is kept.

A test should insert a standing version and 1500 later ones with distinct values, then check that the answer has 1000 entries, begins with the standing version, continues with v502 and ends with v1500. It should do this for both prices and rates, since their bindings differ. The 1, 5 and 9 example is worth pinning beside it, including the stretch that ends before 1, because it exercises all three parts and would expose swapped parameters. Two versions sharing the starting millisecond should also give only the one with the higher `seq`.

@@ -2,8 +2,9 @@
  * Answers which prices and exchange rates could have applied during a stretch of time, from the
  * history tables that the schema's triggers fill. Each query joins three parts: the version
  * already standing at the start, the versions that began later but by the end, and a fallback used
- * only when no version began by the end. Instants are compared as text, which follows time because
- * the stored form is fixed in width and runs from year down to millisecond.
+ * only when no version began by the end. Where a stretch holds more versions than one answer may,
+ * those soonest after its start are left out. Instants are compared as text, which follows time
+ * because the stored form is fixed in width and runs from year down to millisecond.
  */
 #include "backend/store/price_history.h"
 
@@ -11,38 +12,28 @@
 
 namespace {
 
-// ?1, ?2: the history's keys; ?3, ?4: the stretch. The version standing at its start, those
-// that began within it, and, when none began by its end (a clock set back), the latest.
-constexpr std::string_view kPricesSql = R"sql(
-SELECT base_currency, pieces_per_carton, carton_price_minor, piece_price_mode,
-  custom_piece_price_minor, price_per_kg_minor FROM (
-  SELECT * FROM (SELECT * FROM product_prices WHERE company_id = ?1 AND product_id = ?2
-    AND valid_from <= ?3 ORDER BY valid_from DESC, seq DESC LIMIT 1)
-  UNION ALL
-  SELECT * FROM (SELECT * FROM product_prices WHERE company_id = ?1 AND product_id = ?2
-    AND valid_from > ?3 AND valid_from <= ?4 ORDER BY valid_from, seq LIMIT 1000)
-  UNION ALL
-  SELECT * FROM (SELECT * FROM product_prices WHERE company_id = ?1 AND product_id = ?2
-    ORDER BY valid_from DESC, seq DESC LIMIT 1)
-    WHERE NOT EXISTS (SELECT 1 FROM product_prices WHERE company_id = ?1 AND product_id = ?2
-      AND valid_from <= ?4))
-)sql";
+// The most versions one answer holds. One place is always kept for the version standing at the
+// start, so those that began within the stretch fill at most one fewer.
+constexpr int kMaxVersions = 1000;
 
-// The same three parts as for prices, with one key fewer. With rates valid from 1, 5 and 9, the
-// stretch 4 to 8 gives the rates of 1 and 5, while a stretch ending before 1 gives only that of 9.
-// Where two versions share a millisecond, the higher seq is the later one.
-constexpr std::string_view kRatesSql = R"sql(
-SELECT rate FROM (
-  SELECT * FROM (SELECT * FROM exchange_rates WHERE company_id = ?1
-    AND valid_from <= ?2 ORDER BY valid_from DESC, seq DESC LIMIT 1)
-  UNION ALL
-  SELECT * FROM (SELECT * FROM exchange_rates WHERE company_id = ?1
-    AND valid_from > ?2 AND valid_from <= ?3 ORDER BY valid_from, seq LIMIT 1000)
-  UNION ALL
-  SELECT * FROM (SELECT * FROM exchange_rates WHERE company_id = ?1
-    ORDER BY valid_from DESC, seq DESC LIMIT 1)
-    WHERE NOT EXISTS (SELECT 1 FROM exchange_rates WHERE company_id = ?1 AND valid_from <= ?3))
-)sql";
+// ?1, ?2: the stretch; `keys` compares the history's keys, bound from ?3 on. The arguments are
+// fixed text of this file, never values. With rates valid from 1, 5 and 9, the stretch 4 to 8
+// gives the rates of 1 and 5, while a stretch ending before 1 gives only that of 9 (a clock set
+// back). Where two versions share a millisecond, the higher seq is the later one.
+std::string stretchSql(const std::string& columns, const std::string& table,
+                       const std::string& keys) {
+  const std::string versions = "SELECT * FROM " + table + " WHERE " + keys;
+  const std::string newest = " ORDER BY valid_from DESC, seq DESC LIMIT ";
+  const std::string standing = versions + " AND valid_from <= ?1" + newest + "1";
+  // Read from the end backwards, so that the limit never cuts the newest; the outer ORDER BY
+  // puts the answer back into the order of time.
+  const std::string within = versions + " AND valid_from > ?1 AND valid_from <= ?2" + newest +
+                             std::to_string(kMaxVersions - 1);
+  const std::string fallback = versions + newest + "1";
+  return "SELECT " + columns + " FROM (SELECT * FROM (" + standing +
+         ") UNION ALL SELECT * FROM (" + within + ") UNION ALL SELECT * FROM (" + fallback +
+         ") WHERE NOT EXISTS (" + versions + " AND valid_from <= ?2)) ORDER BY valid_from, seq";
+}
 
 }  // namespace
 
@@ -53,17 +44,21 @@
                                                             const std::string& productId,
                                                             const std::string& from,
                                                             const std::string& to) {
-  auto statement = db.prepare(kPricesSql);
+  static const std::string sql = stretchSql(
+      "base_currency, pieces_per_carton, carton_price_minor, piece_price_mode, "
+      "custom_piece_price_minor, price_per_kg_minor",
+      "product_prices", "company_id = ?3 AND product_id = ?4");
+  auto statement = db.prepare(sql);
   if (!statement) return statement.error();
   auto& s = statement.value();
-  if (auto bound = s.bindAll({companyId, productId, from, to}); !bound) return bound.error();
+  if (auto bound = s.bindAll({from, to, companyId, productId}); !bound) return bound.error();
   std::vector<mutations::CataloguePrice> prices;
   while (true) {
     auto row = s.step();
     if (!row) return row.error();
     if (!row.value()) break;
     mutations::CataloguePrice price;
-    // The positions follow the outer SELECT of kPricesSql; a change in its column order must be
+    // The positions follow the columns given to stretchSql above; a change in their order must be
     // made here too.
     price.baseCurrency = s.text(0);
     price.piecesPerCarton = s.integer(1);
@@ -79,7 +74,8 @@
 
 Result<std::vector<std::int64_t>> ratesWithin(Database& db, const std::string& companyId,
                                               const std::string& from, const std::string& to) {
-  auto rates = db.column(kRatesSql, {companyId, from, to});
+  static const std::string sql = stretchSql("rate", "exchange_rates", "company_id = ?3");
+  auto rates = db.column(sql, {from, to, companyId});
   if (!rates) return rates.error();
   std::vector<std::int64_t> out;
   for (const auto& rate : rates.value()) {
